The post-mortem tests check little beyond totals and sums. Nothing checks the per-platform versions of a game in development, the region a sales breakdown says it is for, the week it was computed for, or which weeks its history names. Every test game is distributed in all three regions. After a reload only the printed heading is checked, and the no-change promise is checked only on the save file. Please cover these parts, including a game sold in the US alone and questions asked at each stage of a game's life. All existing checks must keep holding.

The current tests treat a post-mortem mostly as a number. For a game in development they compare `total` with `gameScore`, compare the sum of `lines` with `total`, and count three entries in `team`. For a game on sale they compare the region's `total` and sum with the stored week revenue and count the entries in `history`. `WhyScore` and `WhySales` carry much more than that, and a mistake in the other fields passes unnoticed.

The region fields show the problem. Suppose `whySales` is asked for region 2 and returns the correct European revenue, but with `regionName` set to "USA". Of that breakdown the present loop only looks at `unavailable`, `total` and `lines`, so it passes. The loop should also require `region` to be 2, `regionName` to equal `regionText(2)`, which is "Europe", and `regionKey` to map back to 2 through `regionFromKey`.

The history check has a similar hole. After three weeks on sale it requires three entries and nothing else, so entries numbered 1, 1 and 1 satisfy it. I want to collect the week numbers and compare them with 1, 2, 3. The comparison sorts the weeks first, because the header promises one entry per week on sale but says nothing about their order. The cap of 200 entries stays as it is.

Versions are not looked at in any of the task checks. The header says that the first version is the same breakdown as `lines` and `total`, and that each version's lines sum to its own total. I can check both without knowing how the platforms are scored. I also require a platform name for each version and three quality bars, because gameplay, complexity and replayability are the three qualities the header names.

All of this belongs in helper functions rather than in the long test body, because the region checks are needed in three situations: the seeded loop, a game sold in one region, and a reloaded game. `expectTaskAddsUp` takes over the task checks, `expectSalesAddUp` takes over the region checks, and `expectScoreAddsUp` additionally requires the `finished` flag. No existing check is lost: the region sum is compared with `total`, which is itself compared with the stored revenue, and the list of week numbers covers the history count.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there only returns from the helper. In the seeded loop the present assertions end the whole test, and I want to keep that. I therefore wrap the moved checks in `ASSERT_NO_FATAL_FAILURE`. The score check after `finish` gets the same wrapper, because the next statement reads `lines[9]`. If the breakdown were unavailable, `lines` would probably be empty and that read would be out of bounds; with the wrapper the test stops before it.

The failure text needs care too. Today the region comparisons print the seed, week and region themselves, and a helper knows only the region. A `SCOPED_TRACE` around the loop body attaches the same three values to every failure inside it, including those from the helper, so a failing combination stays as easy to identify as before.

For the computed week I avoid comparing with the game's current date. Whether the sales step records the date before or after the calendar moves on would still have to be checked, and it is not something this test should decide. Two weaker statements are enough. Every region that has a breakdown must name the same year and week, and that pair must be later than the one seen in the previous round. Comparing pairs puts the year first, so the change of year needs no special case. Regions without lines are skipped, in line with how `regionWeeks` is counted.

The one-region game needs a different answer to the distribution dialog. `MadeGame` currently writes `regions=us,eu,asia` into its script, so I give the constructor a third parameter with exactly that text as its default. `MadeGame m(42, 1)` still produces the same answer line, while passing "us" produces `regions=us`.

In that game Europe and Asia should have stored revenue of 0, and their breakdowns should have a total of 0 and lines that sum to 0. There should also be an explanation. The header offers two places for it, `unavailable` and `note`, and I do not want the test to depend on which one is used, so it requires at least one of them to be filled. The US side goes through the normal helper. I set the sales score to 75 before each week so that a weak first game does not stop selling, and I require at least one US week with a full breakdown so that the test cannot pass on empty data.

Comparing two saves shows that asking makes no difference in the end, but if it fails it does not say which question was responsible. I add a comparison on the running game: copy the image bytes, ask one question, and compare the bytes after it. The failure message then names the stage and the command. This runs in development, after finishing, after release, after a week on sale and after a reload. Some of those questions have no breakdown to give, which is intended, since an answer that only explains itself must not write anything either. The save comparison remains, because it also covers weeks played after a question.

The image is large, and holding one copy per stage while comparing in place with `std::equal` avoids a second copy for each question. That call and the sort need `<algorithm>`, which I include explicitly.

The reload case goes next to the existing heading check, where a save and a load have already happened. The header says that the remembered finish records start over on a load, so the score breakdown there has to work without them. I only require that it still adds up to the stored score and that all three regions match their stored revenue. I do not compare values with those from before the save, because the comment there says that the load computes a week of its own, which can change them.

Finally, the empty task and product slots are so far checked only through printed sentences. The screens read the structures directly, so I also require `unavailable` to be set for task 3, for the score of product 5 and for its sales in every region. I check only that the text is present, since the wording is already pinned for the score commands.

@@ -1,9 +1,11 @@
 // The post-mortem through the headless driver, on real games made from the
 // shipped data: the components add up to the stored score and week revenue
-// over many seeded games and weeks, asking changes no byte of the save, and
-// the commands print key lines, the total, then the sentences.
+// over many seeded games and weeks, after a reload and when only one region
+// sells the game; asking changes no byte of the running game or of the save,
+// and the commands print key lines, the total, then the sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,7 @@
     std::ostringstream out;
     cli::Session s{out, dir.string()};
 
-    MadeGame(std::uint32_t seed, int level) {
+    MadeGame(std::uint32_t seed, int level, const std::string& regions = "us,eu,asia") {
         s.game->rng.fixedSeed = seed;
         // Autosave is turned off so that only the explicit save writes a file. The staff listing
         // is printed to find the player's own row.
@@ -56,9 +58,9 @@
         const auto you = listing.rfind('\n', listing.find("*You*"));
         const std::string leader = listing.substr(you + 1, listing.find("*You*") - you - 1);
         // The answer line fills the dialog that starts the project: publisher 2, no advertising,
-        // and all three regions.
+        // and the regions asked for (all three unless a test says otherwise).
         run("develop name=\"Quest\" genre=Action platforms=\"Apple II\" leader=" + std::to_string(std::stoi(leader)) +
-            "\nanswer publisher=2 advertising=no regions=us,eu,asia\n");
+            "\nanswer publisher=2 advertising=no regions=" + regions + "\n");
     }
     // The temporary folder is removed, and errors during removal are ignored.
     ~MadeGame() {
@@ -86,8 +88,54 @@
 void expectScoreAddsUp(const Game& g, int product) {
     const WhyScore w = whyScoreOfProduct(g, product);
     ASSERT_TRUE(w.unavailable.empty()) << w.unavailable;
+    EXPECT_TRUE(w.finished);
     EXPECT_EQ(w.total, productTitle(g, product)->salesScore);
     EXPECT_EQ(sum(w.lines), w.total);
+}
+
+// While in development, the breakdown of task 1 matches gameScore and lists three team members.
+// Every platform version adds up by itself, and the first one is the breakdown shown.
+void expectTaskAddsUp(const Game& g) {
+    const WhyScore w = whyScoreOfTask(g, 1);
+    ASSERT_TRUE(w.unavailable.empty()) << w.unavailable;
+    EXPECT_FALSE(w.finished);
+    EXPECT_EQ(w.total, gameScore(g, g.tables().tasks[1], 0));
+    EXPECT_EQ(sum(w.lines), w.total);
+    EXPECT_EQ(w.team.size(), 3u);
+    EXPECT_EQ(w.qualities.size(), 3u);
+    ASSERT_FALSE(w.versions.empty());
+    EXPECT_EQ(w.versions.front().total, w.total);
+    for (const WhyVersion& v : w.versions) {
+        EXPECT_FALSE(v.platformName.empty());
+        EXPECT_EQ(sum(v.lines), v.total) << v.platformName;
+    }
+}
+
+// Region 1 is the US, 2 is the EU and 3 is Asia.
+i32 storedRegionRevenue(const GameTitle& t, int region) {
+    return region == 1 ? t.weekSalesUS : region == 2 ? t.weekSalesEU : t.weekSalesAsia;
+}
+
+// The breakdown names the region it was asked for and adds up to that region's stored week.
+void expectSalesAddUp(const WhySales& w, const GameTitle& t, int region) {
+    ASSERT_TRUE(w.unavailable.empty()) << w.unavailable;
+    EXPECT_EQ(w.region, region);
+    EXPECT_EQ(w.regionName, regionText(region));
+    EXPECT_EQ(regionFromKey(w.regionKey), region);
+    EXPECT_EQ(w.total, storedRegionRevenue(t, region));
+    if (!w.lines.empty()) {
+        EXPECT_EQ(sum(w.lines), w.total);
+    }
+}
+
+// The sales history holds each week on sale exactly once, up to 200 of them.
+void expectHistoryNamesEachWeek(const WhySales& w, const GameTitle& t) {
+    std::vector<int> weeks;
+    for (const WhySalesWeek& h : w.history) weeks.push_back(h.week);
+    std::sort(weeks.begin(), weeks.end());
+    std::vector<int> wanted(static_cast<std::size_t>(std::min(t.weeksOnSale, 200)));
+    std::iota(wanted.begin(), wanted.end(), 1);
+    EXPECT_EQ(weeks, wanted);
 }
 
 TEST(PostMortemCliTest, ComponentsAddUpForManySeededGamesAndWeeks) {
@@ -96,41 +144,41 @@
     for (const auto& [seed, level] : {std::pair{42u, 1}, std::pair{7u, 2}, std::pair{2026u, 3}}) {
         MadeGame m(seed, level);
         for (int k = 0; k < 3; ++k) {
-            const WhyScore w = whyScoreOfTask(m.g(), 1);
-            ASSERT_TRUE(w.unavailable.empty()) << w.unavailable;
-            // While in development, the breakdown matches gameScore and lists three team members,
-            // checked again every five weeks.
-            EXPECT_EQ(w.total, gameScore(m.g(), m.g().tables().tasks[1], 0));
-            EXPECT_EQ(sum(w.lines), w.total);
-            EXPECT_EQ(w.team.size(), 3u);
+            // Checked again every five weeks.
+            ASSERT_NO_FATAL_FAILURE(expectTaskAddsUp(m.g())) << "seed " << seed;
             m.run("next-week 5\n");
         }
         ASSERT_TRUE(m.finish()) << "seed " << seed;
-        expectScoreAddsUp(m.g(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectScoreAddsUp(m.g(), 1));
         // Scored as it was finished: nothing to reconcile.
         EXPECT_EQ(whyScoreOfProduct(m.g(), 1).lines[9].value, 0);
         m.run("release 1\n");
+        // Year and week of the latest breakdown seen so far.
+        std::pair<i32, i32> last{0, 0};
         for (int week = 0; week < 12; ++week) {
             // A first game of one person soon falls below 51 and stops
             // selling; a better score keeps every rule at work.
             if (week > 1) productTitle(*m.s.game, 1)->salesScore = static_cast<u8>(58 + (week * 7 + seed) % 40);
             m.run("next-week\n");
             const GameTitle& t = *productTitle(m.g(), 1);
+            std::pair<i32, i32> now = last;
             for (int r = 1; r <= 3; ++r) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " week " << week << " region " << r);
                 const WhySales w = whySales(m.g(), 1, r);
-                ASSERT_TRUE(w.unavailable.empty()) << w.unavailable;
-                // Region 1 is the US, 2 is the EU and 3 is Asia.
-                const i32 stored = r == 1 ? t.weekSalesUS : r == 2 ? t.weekSalesEU : t.weekSalesAsia;
-                EXPECT_EQ(w.total, stored) << "seed " << seed << " week " << week << " region " << r;
+                ASSERT_NO_FATAL_FAILURE(expectSalesAddUp(w, t, r));
                 // An empty line list gives no breakdown for that week, so only weeks that have one
                 // are counted.
                 if (!w.lines.empty()) {
-                    EXPECT_EQ(sum(w.lines), stored) << "seed " << seed << " week " << week << " region " << r;
                     ++regionWeeks;
+                    // The computed week moves on with the game and is the same for every region.
+                    const std::pair<i32, i32> computed{w.year, w.week};
+                    EXPECT_GT(computed, last);
+                    if (now == last) now = computed;
+                    EXPECT_EQ(computed, now);
                 }
             }
-            // The sales history grows by one entry per week on sale, up to 200.
-            EXPECT_EQ(static_cast<int>(whySales(m.g(), 1, 1).history.size()), std::min(t.weeksOnSale, 200));
+            last = now;
+            expectHistoryNamesEachWeek(whySales(m.g(), 1, 1), t);
             expectScoreAddsUp(m.g(), 1);
         }
     }
@@ -162,6 +210,55 @@
     EXPECT_TRUE(plain == asked);
 }
 
+TEST(PostMortemCliTest, NoQuestionChangesTheRunningGameAtAnyStage) {
+    MadeGame m(7, 2);
+    // The bytes are compared after each question, so a failure names the one that wrote.
+    auto askEverything = [&](const std::string& stage) {
+        const unsigned char* image = m.g().imageBytes();
+        const std::vector<unsigned char> before(image, image + sizeof(SaveImage));
+        for (const char* question : {"why-score task=1", "why-score product=1", "why-sales product=1",
+                                     "why-sales product=1 region=eu", "why-sales product=1 region=asia"}) {
+            m.run(std::string(question) + "\n");
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), m.g().imageBytes())) << stage << ": " << question;
+        }
+    };
+    askEverything("in development");
+    ASSERT_TRUE(m.finish());
+    askEverything("finished");
+    m.run("release 1\n");
+    askEverything("released");
+    m.run("next-week\n");
+    askEverything("on sale");
+    m.run("save asked\nload asked.sav\n");
+    askEverything("reloaded");
+}
+
+TEST(PostMortemCliTest, AGameSoldInOneRegionExplainsTheOtherTwo) {
+    MadeGame m(42, 1, "us");
+    ASSERT_TRUE(m.finish());
+    m.run("release 1\n");
+    int usWeeks = 0;
+    for (int week = 0; week < 4; ++week) {
+        SCOPED_TRACE(::testing::Message() << "week " << week);
+        // A good score keeps the game selling.
+        productTitle(*m.s.game, 1)->salesScore = 75;
+        m.run("next-week\n");
+        const GameTitle& t = *productTitle(m.g(), 1);
+        const WhySales us = whySales(m.g(), 1, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSalesAddUp(us, t, 1));
+        if (!us.lines.empty()) ++usWeeks;
+        for (int r = 2; r <= 3; ++r) {
+            const WhySales w = whySales(m.g(), 1, r);
+            EXPECT_EQ(storedRegionRevenue(t, r), 0) << "region " << r;
+            EXPECT_EQ(w.total, 0) << "region " << r;
+            EXPECT_EQ(sum(w.lines), 0) << "region " << r;
+            // Either text may say why nothing was sold there, but one of them must.
+            EXPECT_FALSE(w.unavailable.empty() && w.note.empty()) << "region " << r;
+        }
+    }
+    EXPECT_GT(usWeeks, 0);
+}
+
 TEST(PostMortemCliTest, KeyLinesThenTotalThenSentencesAndTheWaitingCases) {
     MadeGame m(42, 1);
     std::string text = m.run("why-score task=1\n");
@@ -208,6 +305,9 @@
     // A reloaded game computes its load week, so the breakdown is there again.
     text = m.run("save again\nload again.sav\nwhy-sales product=1 region=us\n");
     EXPECT_NE(text.find("why-sales product 1: Quest, USA"), std::string::npos) << text;
+    // The load forgets how the game was scored at its finish, and the parts must add up all the same.
+    expectScoreAddsUp(m.g(), 1);
+    for (int r = 1; r <= 3; ++r) expectSalesAddUp(whySales(m.g(), 1, r), *productTitle(m.g(), 1), r);
 }
 
 TEST(PostMortemCliTest, BadOptionsAreRefusedAndNoGameIsSaid) {
@@ -230,6 +330,10 @@
     // the run succeeds.
     EXPECT_NE(m.run("why-score task=3\n").find("Task 3 is no game in development."), std::string::npos);
     EXPECT_NE(m.run("why-score product=5\n").find("Product 5 is no game."), std::string::npos);
+    // The screens read the breakdowns directly, so these must carry a reason as well.
+    EXPECT_FALSE(whyScoreOfTask(m.g(), 3).unavailable.empty());
+    EXPECT_FALSE(whyScoreOfProduct(m.g(), 5).unavailable.empty());
+    for (int r = 1; r <= 3; ++r) EXPECT_FALSE(whySales(m.g(), 5, r).unavailable.empty()) << "region " << r;
 }
 #endif
 
